The template tests check the model after an in-memory write, but saving to disk goes untested. A save that leaves part of an older, longer file behind, or that fails without an error text, would go unnoticed, although this is the step that touches a user's template.

Please cover saving. Corpus templates should load from disk with the same objects, texts, script and lists. The windows-1251 template with the Перечень text should come back as UTF-8 with its texts intact. Saving over an existing file should replace it and leave no other file behind, and a save that cannot succeed should report failure with an error text.

The writer header declares two functions. `writeReport` returns the document as bytes, and `writeReportFile` puts a document on disk. The header promises that the second one writes a temporary file and renames it over the target, and that it returns false with `error` set when the file cannot be written. The comparisons in the corpus test look at `r` and `r2`, and `r2` probably comes from bytes in memory. The promises about the file therefore have no check here.

The gap matters because the file path can go wrong in ways that the bytes cannot. The target may already exist and be longer than the new document, a temporary file may stay in the folder, or a failure may be returned without a reason. None of these shows when a byte array is passed straight back to the reader.

Two existing tests already hold reports that are worth saving, so I want a small helper that both can call. `saveAndReload` creates a `QTemporaryDir` of its own, saves the report there, expects success with the error text in the failure message, and returns the result of `readReportFile`. The folder disappears when the helper returns. That is safe because `ReadResult` owns its report through a `unique_ptr` and should need nothing from the file after reading.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This does not hide a failure. If the folder or the save fails, the expectation has already failed, and the reader still returns a result whose `report` is set, since its header guarantees that. The caller can then continue without dereferencing a null pointer.

In the corpus test I compare the saved copy with `r.report` on the object count, the memo texts, the script text, the data sets and the variables. These are the model-level values that the neighbouring lines compare for `r2`. I could also compare the bytes on disk with the output of `writeReport`, but the header does not state that the two are identical, so I stay with the model, which is what a user gets back.

The legacy template is the most interesting one to save. Its source is read as windows-1251, while the writer always produces UTF-8. At present the test checks that `texts` contains the expected Cyrillic phrase and then moves on to the next file. With the new lines, the saved copy must have the encoding "UTF-8" and its joined memo texts must equal `texts` in full. I do not require the problem list to be empty, because the template may have other warnings that a save rightly keeps. I only require that no message contains "not valid UTF-8".

Replacing a file needs a test of its own, with two reports written to the same path. The first holds a memo named `Old` with a long text, and the second holds a memo named `New` without a text. Today no check would notice if the second, shorter document were written over the start of the first. The tail of the first document would then follow the closing tag of the second, and the reader should no longer report a complete document. The new test expects `complete` to be true, `find("Old")` to give null and `find("New")` to give an object.

The same test then lists the files in the folder and expects the single name `report.fr3`. This follows from the promised rename: once the temporary file has become the target, nothing else should be there. I join the list into a `std::string`, so that a mismatch prints the names of the leftover files.

For the failure case I need a target that cannot be written on any platform. A path in a missing folder is the obvious choice, but an implementation could reasonably create that folder, and the header does not rule it out. Read-only permissions do not stop a privileged user. A folder that already has the target's name is more reliable, because a file cannot be renamed over it. With a folder called `taken.fr3`, the save must return false, `error` must not be empty, and the folder must still exist afterwards.

The `error` parameter defaults to a null pointer, so the same failing save is also made without it and must return false as well. That covers a caller who does not ask for the reason. The only new include is `QTemporaryDir`, which belongs to the same Qt library as `QDir` and `QFile`. The existing checks keep their conditions, and the additions rely only on functions that the reader and writer headers already declare.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // object was dropped or added.
     root.forEach([&](ReportObject&) { ++n; });
     return n;
+}
+
+// Saves the report as a file in a temporary folder of its own and reads that file again.
+ReadResult saveAndReload(const Report& report) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("saved.fr3");
+    QString error;
+    EXPECT_TRUE(writeReportFile(report, path, &error)) << error.toStdString();
+    return readReportFile(path);
 }
 
 } // namespace
@@ -72,6 +83,14 @@
         EXPECT_EQ(r.report->scriptText, r2.report->scriptText);
         EXPECT_EQ(r.report->dataSets, r2.report->dataSets);
         EXPECT_EQ(r.report->variables, r2.report->variables);
+        // A copy saved to disk and loaded from there holds the same model as well.
+        ReadResult saved = saveAndReload(*r.report);
+        EXPECT_TRUE(saved.complete);
+        EXPECT_EQ(countObjects(*r.report), countObjects(*saved.report));
+        EXPECT_EQ(allTexts(*r.report), allTexts(*saved.report));
+        EXPECT_EQ(r.report->scriptText, saved.report->scriptText);
+        EXPECT_EQ(r.report->dataSets, saved.report->dataSets);
+        EXPECT_EQ(r.report->variables, saved.report->variables);
         // Both walks must visit objects in the same order, because objects are matched by
         // position.
         std::vector<ReportObject*> a, b;
@@ -103,6 +122,14 @@
     const QString texts = allTexts(*r.report);
     EXPECT_TRUE(texts.contains(QStringLiteral("Перечень домов по производственным участкам")))
         << texts.toStdString();
+
+    // Saving turns the template into UTF-8: same texts, and the encoding problem is gone.
+    ReadResult saved = saveAndReload(*r.report);
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.encoding, "UTF-8");
+    EXPECT_EQ(allTexts(*saved.report), texts);
+    for (const ReportProblem& p : saved.problems)
+        EXPECT_FALSE(p.message.contains("not valid UTF-8")) << p.toString().toStdString();
 
     ReadResult r2 = readReportFile(corpusDir() + "/fr3demo_10_cp1251_BAD.fr3");
     EXPECT_TRUE(r2.complete);
@@ -200,6 +227,40 @@
         << shape.problems[0].message.toStdString();
 }
 
+TEST(ReportModel, SavingReplacesTheFileAndLeavesNoOtherBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.fr3");
+    ReadResult first = readReport("<TfrxReport><TfrxMemoView Name=\"Old\" "
+                                  "Text=\"a text that makes this file longer\"/></TfrxReport>");
+    ReadResult second = readReport("<TfrxReport><TfrxMemoView Name=\"New\"/></TfrxReport>");
+    ASSERT_TRUE(writeReportFile(*first.report, path));
+    ASSERT_TRUE(writeReportFile(*second.report, path));
+
+    // A rest of the longer first file would follow the closing tag and break the document.
+    ReadResult r = readReportFile(path);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.report->find("Old"), nullptr);
+    EXPECT_NE(r.report->find("New"), nullptr);
+    // The temporary file was renamed to the target, so the target is the one file there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "report.fr3");
+}
+
+TEST(ReportModel, SavingOverAFolderFailsWithAnErrorText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the target's name, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.fr3"));
+    const QString path = dir.filePath("taken.fr3");
+    ReadResult r = readReport("<TfrxReport/>");
+    QString error;
+    EXPECT_FALSE(writeReportFile(*r.report, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failure is also returned to a caller who does not ask for the text.
+    EXPECT_FALSE(writeReportFile(*r.report, path));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(ReportModel, BlobsListsAndPictures) {
     ReadResult r = readReportFile(corpusDir() + "/apache_rptcliente.fr3");
     PictureView* pic = nullptr;
